The plug-in bridge tests repeat the same mechanics in many places. Every look at a recorded argument unpacks the latest call's variant list by hand. The notification storage test spells out eight parameters three times although only four of them vary, and the notifications file's path is built in two tests. This hides what each check is about. Please remove the repetition so that the checks read as plain expectations, with every existing check kept. Reading an argument that the recorded list is too short to hold should fail the test cleanly instead of being undefined behaviour.

The tests inspect what the bridge sent through `LastCall()`, which returns a reference to the newest recorded `VornikPlugin::Call`. Its `args` member is a vector of variants, so each check has to index the vector and then unwrap the element with `std::get`. The vibration test does this through two local references, `v` and `h`, the notification test through a third, `c`, and the safe area test directly on `LastCall()`. All of them perform the same operation: take argument number i of the latest call as type T.

The local references also carry a condition that the comment above `LastCall()` states: the reference points into the recorded list, so it must be read before the next bridge call. The vibration loop makes two bridge calls per case, and `v` is still in scope when `DoHapticFeedback` runs. Nothing reads `v` after that point, so the present code is correct, but a check added a few lines lower could easily use the wrong reference.

I therefore want one fixture helper, `LastArg<T>(index)`, which returns the argument by value. The copies are an enum, a number, a flag or a short string, so their cost does not matter in a test. A value stays good whatever the next bridge call does to the list, and the call site reads as an expectation: argument 6 as an `int32_t` equals 10.

The type check must survive. `std::get<T>` throws when the variant holds another alternative, and the vibration test relies on that to establish that the duration travels as 64 bits and the amplitude as 32. `LastArg` uses `std::get<T>` with exactly the type the caller names, so `LastArg<int64_t>(1)` still refuses a 32-bit duration. A helper that converted between number types would be more convenient, but it would loosen this check, so I rule it out. The comment about the throw moves mostly to the helper, and a shorter one stays beside the duration and the amplitude.

Inside the helper I index with `at()` instead of the bracket operator. Most reads come after an `ASSERT_EQ` on the list's size, so for them nothing changes. The safe area test is different: it reads argument 2 of the latest call with no size check in front of it. If the bridge ever sent only two arguments there, the present read would be undefined behaviour. With `at()` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The size assertions stay, because they also catch a list that is too long.

Comparing the whole argument list with an expected vector would be shorter still, and I considered it. It would force me to state values that the tests do not state today. The haptic checks say nothing about arguments 0 and 1, and the notification checks leave out arguments 4, 5 and 8. Filling these in would mean new expectations about the bridge, which is a separate decision from removing repetition. Reading single arguments keeps the set of checks exactly as it is.

The second repetition is in the test of the stored notifications. Its three `SendNotification` calls pass the same channel, body, small icon and large icon each time, and differ only in id, title, delay and dismiss flag. The interesting fact, that the second send for id 2 replaces the first in title, delay and flag, is buried in the middle of long lines. A helper `SendUnlock` that takes just those four values makes the three sends easy to compare.

I do not use `SendUnlock` in the test of the argument order. That test sends id 4 with a delay of 10 and the icon `notification_icon_small`, and it checks at which position each value arrives. There the full parameter list is the subject, so it has to stay written out next to the checks. The fixed values in the helper are only filler for tests that look at the stored records.

The third repetition is the path of the notifications file, built from `dataFolder.path` both where the stored file is read back and where the damaged contents are written. I put it in a small fixture function, `NotificationsPath()`. Calling `VornikPlugin::NotificationsFilePath()` in both places would avoid the extra function, but the storage test compares that very answer with the path the test works out for itself. The two must stay independent, or the comparison would prove nothing.

Two examples show that the values are unchanged. After the notification with id 4 and delay 10, the present lines read `std::get<int32_t>(c.args[6])` and get 10; `LastArg<int32_t>(6)` unwraps the same element of the same call and also gets 10. In the storage test, the third send now reads `SendUnlock(2, "Again", 120, false)`. It forwards the channel `timed_vehicle_unlocks`, the body `Body`, the small icon `s` and an empty large icon, which is the argument list the present call spells out. With the clock pinned at 1,800,000,000, the delay of 120 has the same meaning as before.

One edge remains as it is: `LastCall()` calls `back()` on the recorded list, so it still needs at least one recorded call, and `LastArg` inherits that condition. Each use of `LastArg` comes directly after a bridge operation in the same test, so the condition is met there. The existing comment on `LastCall()` already states it, and it still holds for the places that read the class name, the method or the number of arguments from the reference.

Nothing outside the fixture and these tests has to change. The helpers use only `VornikCore`, the recorded call type, the fixture's own data folder and the standard library, and the variant and string types already arrive through the plug-in's header, whose `Arg` type is built from them. No separate test of the helpers is needed, since the existing checks exercise all three. What matters in review is that every former expectation still has its counterpart with the same index, type and expected value.

@@ -28,6 +28,20 @@
   // Needs at least one recorded call, since back() on an empty list is undefined. The reference
   // points into that list, so read it before making the next bridge call.
   static const VornikPlugin::Call& LastCall() { return VornikPlugin::Calls().back(); }
+  // Argument `index` of the latest call, as a copy that stays good after the next bridge call.
+  // std::get throws when the argument holds another type, so a read also checks the type that the
+  // bridge passed; at() throws when the list is too short.
+  template <class T>
+  static T LastArg(size_t index) {
+    return std::get<T>(LastCall().args.at(index));
+  }
+  // Sends a notification for the tests of the stored records: the parameters are what those tests
+  // vary, the rest is filler.
+  static void SendUnlock(int id, const std::string& title, int seconds, bool dismissAfterTapped) {
+    VornikCore::SendNotification(id, "timed_vehicle_unlocks", title, "Body", seconds, "s", "", dismissAfterTapped);
+  }
+  // Worked out here and not asked of the plug-in, so that the plug-in's own answer can be checked.
+  std::string NotificationsPath() const { return dataFolder.path + "/notifications.json"; }
   kt::OwnDataFolder dataFolder;
 };
 
@@ -48,46 +62,42 @@
   };
   for (const Case& c : cases) {
     VornikCore::DoVibration(300, c.strength);
-    const auto& v = LastCall();
-    EXPECT_EQ(v.className, "com.vornik.vornikcore.Vibration");
-    EXPECT_EQ(v.method, "DoVibrate");
-    ASSERT_EQ(v.args.size(), 3u);
-    EXPECT_EQ(std::get<JO>(v.args[0]), JO::Context);
-    // std::get throws when the variant holds another type, so these reads also check that the
-    // duration is passed as 64 bits and the amplitude as 32.
-    EXPECT_EQ(std::get<int64_t>(v.args[1]), 300);
-    EXPECT_EQ(std::get<int32_t>(v.args[2]), c.amplitude) << c.strength;
+    EXPECT_EQ(LastCall().className, "com.vornik.vornikcore.Vibration");
+    EXPECT_EQ(LastCall().method, "DoVibrate");
+    ASSERT_EQ(LastCall().args.size(), 3u);
+    EXPECT_EQ(LastArg<JO>(0), JO::Context);
+    // The duration has to be passed as 64 bits and the amplitude as 32.
+    EXPECT_EQ(LastArg<int64_t>(1), 300);
+    EXPECT_EQ(LastArg<int32_t>(2), c.amplitude) << c.strength;
 
     VornikCore::DoHapticFeedback(c.strength, true);
-    const auto& h = LastCall();
-    EXPECT_EQ(h.method, "DoHapticFeedback");
-    ASSERT_EQ(h.args.size(), 4u);
-    EXPECT_EQ(std::get<int32_t>(h.args[2]), c.level) << c.strength;
-    EXPECT_TRUE(std::get<bool>(h.args[3]));
+    EXPECT_EQ(LastCall().method, "DoHapticFeedback");
+    ASSERT_EQ(LastCall().args.size(), 4u);
+    EXPECT_EQ(LastArg<int32_t>(2), c.level) << c.strength;
+    EXPECT_TRUE(LastArg<bool>(3));
   }
 }
 
 TEST_F(VornikCoreTest, NotificationArgumentsInTheirFixedOrder) {
   VornikCore::SendNotification(4, "timed_vehicle_unlocks", "Test notification!", "Body", 10, "notification_icon_small",
                                "", true);
-  const auto& c = LastCall();
-  EXPECT_EQ(c.className, "com.vornik.vornikcore.LocalNotifications");
+  EXPECT_EQ(LastCall().className, "com.vornik.vornikcore.LocalNotifications");
   // The context and the activity come first, followed by the eight parameters in the order of the
   // call. The id is therefore argument 2, the delay in seconds argument 6 and the dismiss flag
   // argument 9.
-  ASSERT_EQ(c.args.size(), 10u);
-  EXPECT_EQ(std::get<JO>(c.args[0]), JO::Context);
-  EXPECT_EQ(std::get<JO>(c.args[1]), JO::Activity);
-  EXPECT_EQ(std::get<int32_t>(c.args[2]), 4);
-  EXPECT_EQ(std::get<std::string>(c.args[3]), "timed_vehicle_unlocks");
-  EXPECT_EQ(std::get<int32_t>(c.args[6]), 10);
-  EXPECT_EQ(std::get<std::string>(c.args[7]), "notification_icon_small");
-  EXPECT_TRUE(std::get<bool>(c.args[9]));
+  ASSERT_EQ(LastCall().args.size(), 10u);
+  EXPECT_EQ(LastArg<JO>(0), JO::Context);
+  EXPECT_EQ(LastArg<JO>(1), JO::Activity);
+  EXPECT_EQ(LastArg<int32_t>(2), 4);
+  EXPECT_EQ(LastArg<std::string>(3), "timed_vehicle_unlocks");
+  EXPECT_EQ(LastArg<int32_t>(6), 10);
+  EXPECT_EQ(LastArg<std::string>(7), "notification_icon_small");
+  EXPECT_TRUE(LastArg<bool>(9));
   VornikCore::CreateNotificationChannel("ch", "grp", "Name", "Desc", true, false, true);
   // Only one object precedes the seven parameters here. The middle flag is the only false one, so
   // a list shifted by one place would fail the next check.
   ASSERT_EQ(LastCall().args.size(), 8u);
-  EXPECT_FALSE(std::get<bool>(LastCall().args[6]));
+  EXPECT_FALSE(LastArg<bool>(6));
 }
 
 TEST_F(VornikCoreTest, FailedSetUpGivesDefaultsAndIsTriedAgain) {
@@ -144,7 +154,7 @@
     EXPECT_EQ(VornikCore::GetScreenSafeArea(true), c.want) << c.answer.size();
     // The flag is passed on as argument 2 even in the cases where the answer turns out to be
     // unusable.
-    EXPECT_TRUE(std::get<bool>(LastCall().args[2]));
+    EXPECT_TRUE(LastArg<bool>(2));
   }
 }
 
@@ -189,9 +199,9 @@
 
 TEST_F(VornikCoreTest, NotificationsAreKeptWithTheirDueTime) {
   ke::Clock::SetNowForTests(1'800'000'000.0);
-  VornikCore::SendNotification(1, "timed_vehicle_unlocks", "New", "Body", 3600, "s", "", true);
-  VornikCore::SendNotification(2, "timed_vehicle_unlocks", "New", "Body", 60, "s", "", true);
-  VornikCore::SendNotification(2, "timed_vehicle_unlocks", "Again", "Body", 120, "s", "", false);  // replaces
+  SendUnlock(1, "New", 3600, true);
+  SendUnlock(2, "New", 60, true);
+  SendUnlock(2, "Again", 120, false);  // replaces
   VornikCore::CancelNotification(1);
   VornikCore::CancelNotification(99);  // nothing to cancel
   auto pending = VornikPlugin::PendingNotifications();
@@ -204,9 +214,8 @@
   EXPECT_FALSE(pending[0].dismissAfterTapped);
 
   // The file is what a tester reads, and what the next run starts from.
-  const std::string path = dataFolder.path + "/notifications.json";
-  EXPECT_EQ(VornikPlugin::NotificationsFilePath(), path);
-  std::ifstream in(path);
+  EXPECT_EQ(VornikPlugin::NotificationsFilePath(), NotificationsPath());
+  std::ifstream in(NotificationsPath());
   // With exceptions turned off, parse returns a discarded value for bad text, which the next line
   // checks.
   const auto doc = nlohmann::json::parse(in, nullptr, false);
@@ -249,7 +258,7 @@
     errors.clear();
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // PendingNotifications reads it. The reset above makes that read happen again for each case.
-    std::ofstream(dataFolder.path + "/notifications.json") << c.text;
+    std::ofstream(NotificationsPath()) << c.text;
     const auto pending = VornikPlugin::PendingNotifications();
     EXPECT_EQ(pending.size(), c.kept) << c.text;
     EXPECT_EQ(errors.size(), c.errorLines) << c.text;
